Typing on in the grid's search gets slow on a big table. Each longer search text tests every stored row again, although it can only hide more of the rows already shown. Switching the table filter on while a search is in force has the same cost. Both should cost only as much as the rows currently listed, with the same rows, cursor and signals as today. If the open row cannot be posted during either call, the previous search text or filter switch should stay in force, so that it keeps matching the rows shown.

The slow path starts in setSearchText(). It stores the new text, makes a predicate with RowFilter::contains() and calls setFilter(m_filterText). That function calls rebuildView(), whose loop runs over the whole of m_rows and calls passes() on each packed row. The cost of one more typed letter therefore depends on the size of the table, however few rows the previous letters left in m_view.

RowFilter::contains() accepts a row when some cell's text contains the needle, with ASCII letters compared without regard to case. If the new text contains the old one, a cell that holds the new text also holds the old one. The new result is then a subset of the old result, and the old result is already listed in m_view. No row outside that list can come back, so reading those rows again is wasted work.

Take a table of 50,000 rows where "ab" has left m_view as {2, 5, 9}, and the text becomes "abc". Under the present lines rebuildView() clears the list and its loop makes 50,000 calls of passes(). Under the new lines three rows are read, at positions 2, 5 and 9. If only 2 and 9 hold "abc", both ways end with {2, 9}.

The cursor has to land where it lands today. If it was on file position 5 in that example, setFilter() finds the first entry of {2, 9} that is not below 5, which is view row 1. The narrowing path needs the same search, so I move it into a helper, visibleRowAt(), and let setFilter() call it as well. The helper returns the last row when the position lies past the end, and -1 for an empty view, which agrees with the clamp that setFilter() keeps.

setFiltered() has the same shape. Switching the filter on while a search is in force can only remove rows from the list, so testing the listed rows against m_filter is enough. Switching in either direction while m_filter is empty changes no row at all. Switching a real filter off can bring rows back, so that case still goes through setFilter() and the full loop.

Narrowing needs a list to start from. While m_viewAll is set, m_view is empty and stands for every row, so the first letter typed into an unfiltered table still needs the full pass. Going from "abc" back to "ab", or to an unrelated text, also keeps the full pass, because hidden rows may become visible. I compare the texts with a plain case-sensitive contains(), so a text that differs only in case takes the slower path, which is safe.

The listed rows already satisfy whatever was in force before the call, so the narrowing step has to apply only the predicate that is new: m_search in one function and m_filter in the other. An empty predicate must mean that nothing is rejected, and the helper returns early in that case. This covers setting an empty search again while only the table filter restricts the view.

The hard part is that m_view must really belong to the search and filter the object claims to have. The present setSearchText() changes m_searchText and m_search before it calls setFilter(), and setFilter() can throw when the open row fails to post. The object then names the new search while the list still belongs to the old one. Today the next full rebuild hides that mismatch, but narrowing would build on it.

For example, suppose "abc" is in force, a change to "x" fails because of the open row, the user cancels that row and then types "xy". The text "xy" contains "x", so the new code would narrow the rows of "abc" and miss rows that hold only "xy". I therefore put the old text and predicate back before passing the error on. setFiltered() gets the same treatment for m_filtered, which also means that a repeated call after a failure no longer returns early as if the switch had happened.

I considered calling checkBrowseMode() first and changing the search afterwards, which would avoid the restoring. However, posting an edited row in a restricted view probably tests it with the predicates in force at that moment, so the order can decide which row becomes current. Keeping the new predicate in place while the row is settled preserves the present cursor behaviour. On the wide path setFilter() is still called exactly as before, inside the try block.

Bulk groups need care too. Changes to stored rows inside a group leave m_view out of date until the group ends, and m_viewStale records that. Narrowing is refused while the flag is set, so those calls fall back to the full rebuild. The flag must therefore be reliable, yet cancelBulk() and reloadAfterFailedGroup() clear it before load(). If load() throws, the old list remains with nothing marking it as out of date, and its positions may even lie beyond m_rows. I clear the flag after rebuildView() in both functions.

A more general design would remember which text and filter the list was built for, or keep a stack of earlier lists so that deleting a letter is fast as well. Both need new members in the class, and the stack would have to follow every insert and delete. Comparing the new text with m_searchText needs no additional state, and it covers the common direction of typing. I also leave setFilter() without a narrowing path of its own, because it serves the other two functions after their state has changed and cannot tell which list it was given.

Bound views should notice no difference on success. The narrowing path ends with one notifyReset(), as setFilter() does, and that function already respects disabled controls. The open row is settled through checkBrowseMode(), which posts a modified row and cancels an untouched one. The comment above rebuildView() names setFilter() as the place of a binary search, so it has to name the helper instead, and it is the right place to state what the narrowing relies on.

A test should compare a search reached letter by letter with the same text set at once on a fresh dataset, checking the rows and recNo(). It should repeat this with a filter switched on before and after the search, and with shortened and unrelated texts. Another case should use a storage whose updateRow() throws: searchText() and isFiltered() must keep their old values, and after cancel() the next longer text must find every matching row. A last case should change the search inside a bulk group after removeStoredRow().

@@ -27,6 +27,27 @@
     return change;
 }
 
+/// Drops the rows of `view` that `predicate` rejects. Only the listed rows are read, so this is
+/// for changes that can hide rows but never bring one back. An empty predicate rejects nothing.
+void narrowView(QList<qsizetype> &view, const RowStore &rows, const RowPredicate &predicate)
+{
+    if (!predicate)
+        return;
+    const auto kept = std::remove_if(view.begin(), view.end(), [&](qsizetype index) {
+        return !predicate(rows.values(index));
+    });
+    view.erase(kept, view.end());
+}
+
+/// The row of `view` that shows file position `index` or, if that is hidden, the next visible
+/// one: for file position 6 in {2, 5, 9} that is view row 2. Past the last entry it is the last
+/// row, and in an empty view -1.
+int visibleRowAt(const QList<qsizetype> &view, qsizetype index)
+{
+    const auto at = std::lower_bound(view.cbegin(), view.cend(), index);
+    return int(std::min<qsizetype>(at - view.cbegin(), view.size() - 1));
+}
+
 } // namespace
 
 Dataset::Dataset(std::unique_ptr<TableStorage> storage, QObject *parent)
@@ -101,13 +122,16 @@
 
 // With nothing to narrow the rows, m_viewAll is set and a row number is itself the file position,
 // so m_view stays empty. Otherwise m_view lists the file positions of the passing rows in
-// ascending order, which the binary searches in post() and setFilter() depend on.
+// ascending order, which the binary searches in post() and visibleRowAt() depend on. Unless
+// m_viewStale is set, the list matches m_filtered, m_filter and m_search, so setFiltered() and
+// setSearchText() can narrow it in place.
 void Dataset::rebuildView()
 {
     m_viewAll = !(m_filtered && m_filter) && !m_search;
     m_view.clear();
     if (m_viewAll)
         return;
+    // Reads the whole table; a change that only hides rows goes through narrowView() instead.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (passes(m_rows.values(i)))
             m_view.append(i);
@@ -576,11 +600,12 @@
 void Dataset::reloadAfterFailedGroup()
 {
     m_bulkFailed = false;
-    m_viewStale = false;
     m_state = State::Browse;
     m_modified = false;
     load();
     rebuildView();
+    // Cleared only now, because a read that throws leaves the old view in place.
+    m_viewStale = false;
     m_current = std::min(std::max(m_current, 0), recordCount() - 1);
     notifyReset();
     Q_EMIT reloaded();
@@ -597,9 +622,10 @@
     const bool ended = m_bulkDepth > 0 && --m_bulkDepth == 0;
     if (ended)
         m_bulkFailed = false;
-    m_viewStale = false;
     load();
     rebuildView();
+    // Cleared only now, because a read that throws leaves the old view in place.
+    m_viewStale = false;
     m_current = std::min(std::max(m_current, 0), recordCount() - 1);
     notifyReset();
     // An inner cancel drops the outer group too.
@@ -699,14 +725,7 @@
     m_filter = std::move(parsed);
     rebuildView();
     // Stay on the same row when it is still visible.
-    if (m_viewAll) {
-        m_current = int(currentFile);
-    } else {
-        // Finds the same row or, if it is hidden now, the next visible one: for file position 6 in
-        // {2, 5, 9} that is view row 2. Past the last entry, the clamp below picks the last row.
-        const auto at = std::lower_bound(m_view.cbegin(), m_view.cend(), currentFile);
-        m_current = int(at - m_view.cbegin());
-    }
+    m_current = m_viewAll ? int(currentFile) : visibleRowAt(m_view, currentFile);
     m_current = std::min(std::max(m_current, 0), recordCount() - 1);
     notifyReset();
 }
@@ -715,18 +734,58 @@
 {
     if (filtered == m_filtered)
         return;
+    // Switching on can only hide rows of a view that a search already restricts, and without a
+    // filter the switch changes no row in either direction.
+    const bool narrows = !m_viewAll && !m_viewStale && (filtered || !m_filter);
     m_filtered = filtered;
-    // Setting the same text again rebuilds the view under the new flag and keeps the cursor in
-    // place.
-    setFilter(m_filterText);
-}
-
+    try {
+        // Setting the same text again rebuilds the view under the new flag and keeps the cursor in
+        // place.
+        if (narrows)
+            checkBrowseMode();
+        else
+            setFilter(m_filterText);
+    } catch (...) {
+        // The view is still the one of the old flag.
+        m_filtered = !filtered;
+        throw;
+    }
+    if (!narrows)
+        return;
+    const qsizetype currentFile = fileIndexOf(m_current);
+    narrowView(m_view, m_rows, m_filter);
+    m_current = visibleRowAt(m_view, currentFile);
+    notifyReset();
+}
+
+// A text that contains the one in force can only hide more rows: whatever holds "abc" also holds
+// "ab". Typing on in a search therefore tests the listed rows and not the whole table.
 void Dataset::setSearchText(const QString &text)
 {
-    m_searchText = text;
+    const bool narrows = !m_viewAll && !m_viewStale && text.contains(m_searchText);
+    QString otherText = text;
     // An empty text gives an empty predicate, which rebuildView() treats as no search at all.
-    m_search = text.isEmpty() ? RowPredicate() : RowFilter::contains(text, m_fields);
-    setFilter(m_filterText);
+    RowPredicate otherSearch =
+        text.isEmpty() ? RowPredicate() : RowFilter::contains(text, m_fields);
+    m_searchText.swap(otherText);
+    m_search.swap(otherSearch);
+    try {
+        if (narrows)
+            checkBrowseMode();
+        else
+            setFilter(m_filterText);
+    } catch (...) {
+        // The view is still the one of the old search, and the next call may narrow it.
+        m_searchText.swap(otherText);
+        m_search.swap(otherSearch);
+        throw;
+    }
+    if (!narrows)
+        return;
+    const qsizetype currentFile = fileIndexOf(m_current);
+    narrowView(m_view, m_rows, m_search);
+    m_current = visibleRowAt(m_view, currentFile);
+    notifyReset();
 }
 
 // Calls nest; each needs its own enableControls(), and only the last of these resumes the signals.
